When a name format is refused, ValidateNameFormat answers 0 and GenerateFormattedName returns the empty text. Neither says what is wrong, so whoever wrote the format has to search a string of backslashes by eye. EvaluateExpression already reports a reason and a position for its errors.

While the debug output is open, each call to either routine with a refused format should write one line there. It should name the routine, the reason, the position counted from 0 and a short piece of the format from that position. Return values and accepted formats must stay as they are.

parseNameFormat has six places where it gives up on a format, and all six return the same `std::nullopt`. The comments beside most of them show that the parser knows what went wrong: a lone trailing backslash, a missing field, an unclosed text. That knowledge is dropped on return. ValidateNameFormat turns the empty optional into 0, and GenerateFormattedName turns it into the empty text.

For GenerateFormattedName the loss is worse, because an empty text is also a legitimate result. A format with only fields, filled with empty parts, gives the same empty text as a format with a typing mistake. A caller that does not also ask ValidateNameFormat cannot tell the two apart, and even after asking it learns only that some part of the format is wrong.

The return values cannot carry the reason. Callers rely on 0 and on the empty text for refused formats, and the tests compare against exactly those. An error text returned by GenerateFormattedName, in the way EvaluateExpression does it, would end up in name columns where today there is an empty string. A new routine to fetch the last error would need a declaration in the public header, which is a larger step than this need justifies.

The library already has a channel meant for people rather than for programs: `Debug`, which writes a line when a debug output is open and does nothing otherwise. It is declared in tarnwell.h, so both name routines can call it. Anyone who wants the explanation selects an output with SetDebuggerOutput and repeats the call, and everyone else sees the same results as before.

The parser needs a way to hand out the reason and the position along with the refusal. I keep the optional return type, because both routines test it directly, and add a `FormatError` reference that is filled on refusal. A small helper, `refuse`, stores the two values and returns `std::nullopt`, so each refusal remains a single return statement and cannot forget to fill in the error. The reasons are string literals, so holding them as `std::string_view` is safe after the parse has ended.

The position should point to where a person has to look. For a lone trailing backslash, an unknown letter or an unclosed text, that is the backslash at `i`. For plain text that follows a conditional text, it is the first plain character, which is also `i`. Positions count from 0, as the header states for the whole library.

A conditional text without a field needs more care, because the parser can notice it only at the end of the format. Reporting `format.size()` would point past the last character and show nothing useful. I therefore record `groupStart`, set at a backslash whenever no conditional text is pending. Both refusals of this kind, the one inside the loop and the one after it, report that position and the same reason.

Take the format `\F \l`, where the last letter should have been a capital. Under the present lines the field at 0 and the blank at 2 are accepted, then `fieldOf` finds no field for `l`, and ValidateNameFormat returns 0 with no further word. Under the new lines it still returns 0, and an open debug output receives `ValidateNameFormat: unknown field letter at position 3 near "\l"`. GenerateFormattedName with the same format still returns the empty text and writes the same line under its own name.

The second example is `\,\ \F`, which the header itself gives as invalid. The comma is a complete conditional text that ends at index 2, so the blank at index 3 is a literal while `before` is not empty. Today that gives only 0. With the change the line says `plain text between a conditional text and its field at position 3 near " \F"` after the routine's name, and the quotes make the stray blank visible.

I include a piece of the format because a program may use several formats, and a number alone does not tell which one failed. The piece starts at the reported position and has at most 24 characters, so a very long format does not produce an equally long line. Control characters are replaced by `?`, because a line feed inside the format would otherwise split the message into two lines. Every reported position is inside the format, so `substr` cannot throw `std::out_of_range`.

The two routines should not each repeat the parse, the check and the report. A helper, `parseFor`, takes the routine's name and the format, and returns what parseNameFormat returns. The routines then change only in the call they make, and the code that turns the optional into 0, 1 or a text stays untouched. Keeping the report out of parseNameFormat also leaves the parser free of output.

Building the message allocates memory, which can fail. The call stays inside the `guarded` body, so such an exception becomes the fallback. For a refused format the fallbacks are 0 and the empty text, which are the right answers anyway. An accepted format never reaches the message, and that includes a null format, which reads as empty text and is valid.

There is a cost to accept: a program that formats many records with one bad format writes one line per call. I considered remembering the last refused format to suppress repeats, but that adds per-thread state and hides calls from someone who is tracing them. The debug output is opt-in, so I prefer the simple rule of one line per refused call. A refusal line that is lost on a full device will also count when CloseDebuggerOutput reports its result, as any other line does.

A test should select a file with SetDebuggerOutput, call both routines with one format for each kind of refusal, close the output and compare the lines. `\F\,\` is worth including, since it is refused after the loop and must report position 2, where the conditional text starts, not the end of the format. A format with a line feed after the error should still give one line, and one with a long tail should show only 24 characters. An accepted format should write nothing, and the existing checks on return values should pass unchanged.

@@ -55,36 +55,55 @@
     }
 }
 
-// The whole format as pieces, or nothing when any part of it does not parse.
-std::optional<std::vector<Piece>> parseNameFormat(std::string_view format)
+// Why and where a format is refused. `position` counts characters from 0 and
+// lies inside the format: at the backslash or literal that breaks the grammar,
+// or at the start of the group that has no field.
+struct FormatError {
+    std::string_view reason; // a string literal, so it outlives the parse
+    size_t position = 0;
+};
+
+// Fills in `error`; the value returned refuses the format.
+std::nullopt_t refuse(FormatError& error, std::string_view reason, size_t position)
+{
+    error = {reason, position};
+    return std::nullopt;
+}
+
+// The whole format as pieces, or nothing when any part of it does not parse;
+// `error` then tells why, and is left alone otherwise.
+std::optional<std::vector<Piece>> parseNameFormat(std::string_view format, FormatError& error)
 {
     std::vector<Piece> pieces;
     std::vector<std::string_view> before;
     std::vector<std::string_view> after;
+    size_t groupStart = 0; // where the first of the pending conditional texts starts
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '\\') {
             if (!before.empty() || !after.empty())
-                return std::nullopt; // a conditional text must lead straight to its field
+                return refuse(error, "plain text between a conditional text and its field", i);
             const size_t end = std::min(format.find('\\', i), format.size());
             pieces.push_back({format.substr(i, end - i), std::nullopt});
             i = end;
             continue;
         }
         if (i + 1 == format.size())
-            return std::nullopt; // lone trailing backslash
+            return refuse(error, "lone trailing backslash", i);
+        if (before.empty() && after.empty())
+            groupStart = i;
         const char c = format[i + 1];
         if (c == '\\') {
             const size_t start = i + 2;
             const size_t end = format.find('\\', start);
             if (end == std::string_view::npos)
-                return std::nullopt; // no field follows
+                return refuse(error, "conditional text without a field", groupStart);
             after.push_back(format.substr(start, end - start));
             i = end;
         } else if (isAsciiLetter(c)) {
             const std::optional<Field> field = fieldOf(c);
             if (!field)
-                return std::nullopt;
+                return refuse(error, "unknown field letter", i);
             pieces.push_back({{}, Group{std::move(before), std::move(after), *field}});
             before.clear();
             after.clear();
@@ -93,13 +112,52 @@
             const size_t start = i + 1;
             const size_t end = format.find('\\', start);
             if (end == std::string_view::npos)
-                return std::nullopt; // unclosed
+                return refuse(error, "unclosed conditional text", i);
             before.push_back(format.substr(start, end - start));
             i = end + 1;
         }
     }
     if (!before.empty() || !after.empty())
-        return std::nullopt;
+        return refuse(error, "conditional text without a field", groupStart);
+    return pieces;
+}
+
+// The most characters of a refused format that a report shows.
+constexpr size_t ExcerptLength = 24;
+
+// The format from `position` on, cut to ExcerptLength. Control characters
+// become '?', so that a line feed in the format cannot split the report.
+std::string excerpt(std::string_view format, size_t position)
+{
+    std::string out(format.substr(position, ExcerptLength));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+// Writes one line to the debug output, when one is open:
+//   ValidateNameFormat: unknown field letter at position 3 near "\l"
+void reportRefusal(std::string_view routine, std::string_view format, const FormatError& error)
+{
+    std::string line(routine);
+    line += ": ";
+    line += error.reason;
+    line += " at position ";
+    line += std::to_string(error.position);
+    line += " near \"";
+    line += excerpt(format, error.position);
+    line += '"';
+    Debug(line.c_str());
+}
+
+// parseNameFormat on behalf of the exported `routine`, under whose name a
+// refused format is reported.
+std::optional<std::vector<Piece>> parseFor(std::string_view routine, std::string_view format)
+{
+    FormatError error;
+    auto pieces = parseNameFormat(format, error);
+    if (!pieces)
+        reportRefusal(routine, format, error);
     return pieces;
 }
 
@@ -131,7 +189,7 @@
     static thread_local std::string slot;
     return guarded(
         [&] {
-            const auto pieces = parseNameFormat(textArg(format));
+            const auto pieces = parseFor("GenerateFormattedName", textArg(format));
             if (!pieces)
                 return keep(slot, {});
             return keep(slot, render(*pieces, {textArg(prefix), textArg(first), textArg(middle), textArg(last),
@@ -142,5 +200,5 @@
 
 TARNWELL_API int32_t ValidateNameFormat(const char* format)
 {
-    return guarded([&] { return parseNameFormat(textArg(format)) ? 1 : 0; }, 0);
-}
+    return guarded([&] { return parseFor("ValidateNameFormat", textArg(format)) ? 1 : 0; }, 0);
+}
